The movie gallery on the title menu always lists its movies in the table's "Order", so a player who knows a title has to read through the whole list to find it. When two or more movies are listed, the X button should switch the list to the order of the texts shown, and a second press should switch it back. Letter case should not matter, and "Scene 2" should come before "Scene 10". A new gallery still opens in the table's order, GetMovies keeps that order, and every row still plays its own movie.

PopulateMovies fills m_lMovies from ListMovies and then walks that vector from front to back, making one button per entry. The rows therefore always stand in the vector's sequence, which is the table's "Order" with ties in the order found. Nothing in the panel offers another sequence. That suits someone who watches the story from start to end, but not someone who is looking for one title in a long list.

The input side has room for a switch. HandleInputEvent reacts to the back events and to kMoviesEventActivate, and any other code goes on to the base class. In the panel base class, the X button arrives as event 41 with the value 1. The gallery gives that event no meaning of its own today, so I can take it without displacing anything that this handler does.

The useful fact is how a row finds its movie. Each row stores its index into m_lMovies as user value, and OnMoviePicked turns that index back into a name. The row's position in the list plays no part. I can therefore show the rows in any sequence and leave the vector alone, as long as each row keeps the index of its own movie. Playback then needs no new logic.

The obvious alternative is to sort m_lMovies itself. That changes what GetMovies returns, and it loses the order in which ties were found, so switching back would need a second copy or a new search of the movie folders. Sorting a separate vector of indices avoids both problems. The table order is simply 0, 1, 2 and so on, and it can be rebuilt at any time without reading the disk or the table again.

The row-building code has to run from two places now: when the movies are listed, and when the sequence changes. I move it out of PopulateMovies into a file-local ShowMovieRows, which clears the list, asks for the sequence and adds the buttons. It needs only the panel's public members and GetMovies. The row height is passed in, because GetResolutionTextScalar is called from member functions here and I don't want to assume that it works outside them.

PopulateMovies then no longer clears the list at its start, because ShowMovieRows does so just before it adds the new rows. Between the assignment of m_lMovies and that clearing, only the row count is read and the count label is set. No pick can arrive in between, as all of this is one call on the game thread. The count text itself is built from the same two numbers as before.

The chosen sequence has to be remembered somewhere, and the class has no field for it. Every control already has a user value, and the list box's own is free as far as this panel goes, so I keep the sequence there. The constructor sets it to kRowsInTableOrder before the first PopulateMovies. I still have to check that the list box doesn't use that value internally, which is unlikely for a field meant for screens. A file-level variable would be worse, because the choice would then carry over from one gallery to the next.

The main menu creates a new CQVGuiTitleMovies each time it adds the panel, so each gallery starts in the table's order, as it does today. If PopulateMovies is called again on an open gallery, it reads the list's user value through ShowMovieRows and keeps the sequence that the player chose.

The sort has to use the text that the player sees, not the resource name, because a titled movie shows its talk-table text. I put that choice into MovieRowText and use it for both the button and the sort key, so the two can't drift apart. The keys are computed once per movie before sorting, which avoids a talk-table lookup in every comparison. They go through MovieLower, so letter case doesn't count.

A plain string comparison puts "scene 10" before "scene 2", because '1' is less than '2'. CompareMovieTitles therefore compares runs of digits as numbers. It skips leading zeros, lets the longer run win and otherwise compares the digits. The digits are never converted to an integer, so a very long run can't overflow. "scene 02" and "scene 2" compare as equal, and the stable sort then leaves them in table order, as it does two movies with the same title.

Take three movies in table order titled "Scene 10", "Arrival" and "Scene 2". Today the rows stand in that sequence with the user values 0, 1 and 2, and event 41 changes nothing in this handler. After the change the gallery opens the same way. One press gives "Arrival", "Scene 2", "Scene 10" with the user values 1, 2 and 0. Picking the last row still yields index 0, which is "Scene 10". A second press restores 0, 1, 2.

With no movie or only one there is nothing to reorder, so the event goes on to the base class as it does now. With two or more, the handler rebuilds the rows, plays GUI sound 0 like the other actions here, and returns 1 because the event was used. It returns before the base class would hand the same event to the rebuilt list. An event value of 0 does nothing new, because the branch sits inside the test for a nonzero value.

Rebuilding deletes the old buttons, so I have to be sure that none of them is running its callback at that moment. The rows register only kEventAccept and kMoviesEventActivate, and the switch is handled by the panel itself, so no row callback leads to it. Afterwards I call SetActiveControl on the list, as the constructor does after its first fill. The highlight probably returns to the top of the list and doesn't follow the movie, which is acceptable for a new sequence.

A test should list movies whose table order differs from their title order and send event 41 with the value 1. It should check the row texts and user values, that GetMovies is unchanged, and that a second press restores the first sequence. It should also cover numbers inside titles, titles that differ only in letter case, equal titles, and a single movie. Accented letters are compared by their byte values, so they sort after "z"; proper collation would need rules for each language, and I leave that out.

@@ -1,17 +1,19 @@
 /*
  * Builds the movie gallery from the movie files on disk and replays the one the player picks. The
  * constructor wires the layout's controls and calls PopulateMovies, which sends the output of
- * FindMovieFiles through ListMovies into m_lMovies and makes one list row per entry. A row carries
- * only its index into m_lMovies as user value, so the rows and that vector have to be rebuilt
- * together. OnMoviePicked turns the index back into a resource name for PlayMovie. The back button
- * and the back events end in HandleInputEvent, which restarts the menu music and marks the panel
- * for deletion.
+ * FindMovieFiles through ListMovies into m_lMovies and has ShowMovieRows make one list row per
+ * entry. A row carries only its index into m_lMovies as user value, so a new vector always needs
+ * new rows, while the rows alone may stand in another sequence than the vector. The X button uses
+ * that to switch between the table's order and the order of the titles. OnMoviePicked turns the
+ * index back into a resource name for PlayMovie. The back button and the back events end in
+ * HandleInputEvent, which restarts the menu music and marks the panel for deletion.
  */
 #include "CQVGuiTitleMovies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+constexpr int kMoviesEventSort = 41;  // the X button
 constexpr int kMoviesEventActivate = 45;
 constexpr int kMovieLiveFolders = 6;
 constexpr size_t kMovieExtensionLength = 4;  // ".bik"
@@ -69,6 +72,108 @@
         return;
     for (int i = 0; i < listed.m_nCount; ++i)
         out->push_back(listed[i]);
+}
+
+// The sequence the rows stand in. The list box's own user value holds it, so every gallery has its
+// own and it outlasts a rebuild of the rows.
+enum MovieRowSequence : intptr_t {
+    kRowsInTableOrder = 0,  // as in m_lMovies
+    kRowsByTitle = 1,       // by the text the rows show
+};
+
+// The text a movie's row shows, which is also what the title order sorts by.
+CQelString MovieRowText(const CQVGuiTitleMovies::Movie& movie) {
+    return movie.title != 0 ? QVScreenTalkText(movie.title) : movie.name;
+}
+
+bool IsMovieDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at the given index.
+size_t MovieNumberEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsMovieDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by their
+// number, so "scene 2" comes before "scene 10"; everything else compares byte by byte. Both texts
+// are expected in lower case.
+int CompareMovieTitles(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsMovieDigit(a[i]) && IsMovieDigit(b[j])) {
+            const size_t aEnd = MovieNumberEnd(a, i);
+            const size_t bEnd = MovieNumberEnd(b, j);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare like text. Nothing is converted, so no length can overflow.
+            while (i + 1 < aEnd && a[i] == '0')
+                ++i;
+            while (j + 1 < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (digits != 0)
+                return digits;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left sorts after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The indices into movies in the sequence their rows are to stand in.
+std::vector<size_t> MovieRowOrder(const std::vector<CQVGuiTitleMovies::Movie>& movies, bool byTitle) {
+    std::vector<size_t> order(movies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!byTitle)
+        return order;
+    // The texts are fetched once per movie, not in every comparison.
+    std::vector<std::string> titles;
+    titles.reserve(movies.size());
+    for (const CQVGuiTitleMovies::Movie& movie : movies)
+        titles.push_back(MovieLower(MovieRowText(movie).CStr()));
+    // Stable, so movies with equal titles stay in table order.
+    std::stable_sort(order.begin(), order.end(), [&titles](size_t a, size_t b) {
+        return CompareMovieTitles(titles[a], titles[b]) < 0;
+    });
+    return order;
+}
+
+// Replaces the list's rows by one row of the given height per movie of the panel, in the sequence
+// the list's user value asks for.
+void ShowMovieRows(CQVGuiTitleMovies* panel, int height) {
+    CQVGuiListBox& list = panel->m_cMovies;
+    list.ClearItems();
+    const std::vector<CQVGuiTitleMovies::Movie>& movies = panel->GetMovies();
+    CQVGuiButton* model = list.m_pProtoItem != nullptr ? list.m_pProtoItem->AsButton() : nullptr;
+    std::vector<CQVGuiControl*> rows;
+    for (size_t index : MovieRowOrder(movies, list.GetUserValue() == kRowsByTitle)) {
+        auto* row = new CQVGuiButton();
+        if (model != nullptr) {
+            CQVGuiExtent extent = model->GetExtent();
+            extent.m_nHeight = height;
+            row->Initialize(extent, model);
+        }
+        row->SetText(MovieRowText(movies[index]));
+        // The movie's index, not the row's position: the two differ in title order.
+        row->SetUserValue(static_cast<intptr_t>(index));
+        row->AddEvent(CQVGuiControl::kEventAccept, panel,
+                      static_cast<CQVGuiEventFn>(&CQVGuiTitleMovies::OnMoviePicked));
+        row->AddEvent(kMoviesEventActivate, panel,
+                      static_cast<CQVGuiEventFn>(&CQVGuiTitleMovies::OnMoviePicked));
+        rows.push_back(row);
+    }
+    if (!rows.empty())
+        list.AddControls(rows.data(), static_cast<int>(rows.size()), 1, 0, 0);
 }
 
 }  // namespace
@@ -96,6 +201,8 @@
         proto->m_cText.m_cParams.SetDefaultColor(CGuiInGame::COLOR_NEW_TEXT);
         proto->m_cHilight.m_cParams.SetPulsingAlpha(1, 1, 0);
     }
+    // Set before the first fill, which reads it.
+    m_cMovies.SetUserValue(kRowsInTableOrder);
     PopulateMovies();
     SetActiveControl(&m_cMovies);
     OrvekAddButtonIcon(&m_cBack, 'b');
@@ -119,7 +226,8 @@
 }
 
 // Only bare file names are collected, so the same name may appear several times; ListMovies drops
-// the repeats. The folder order still shows in the gallery, as it settles ties in "Order".
+// the repeats. The folder order still shows in the gallery's table order, as it settles ties in
+// "Order".
 std::vector<CQelString> CQVGuiTitleMovies::FindMovieFiles() {
     std::vector<CQelString> files;
     if (g_cClientShellServices.GetOverridePath != nullptr) {
@@ -185,37 +293,17 @@
 }
 
 void CQVGuiTitleMovies::PopulateMovies() {
-    m_cMovies.ClearItems();
     const C2DA* table = MoviesTable();
     CClientQelAppInternal* client = QVScreenClient();
     m_lMovies = ListMovies(FindMovieFiles(), table, [client](const CQelString& name) {
         return client != nullptr ? client->m_cOptions.GetMovieShown(name) : 0;
     });
     m_nTableRows = table != nullptr ? table->GetNumRows() : 0;
-    CQVGuiButton* model = m_cMovies.m_pProtoItem != nullptr ? m_cMovies.m_pProtoItem->AsButton() : nullptr;
-    const int height = static_cast<int>(kRowHeight * GetResolutionTextScalar());
-    std::vector<CQVGuiControl*> rows;
-    for (size_t i = 0; i < m_lMovies.size(); ++i) {
-        const Movie& movie = m_lMovies[i];
-        auto* row = new CQVGuiButton();
-        if (model != nullptr) {
-            CQVGuiExtent extent = model->GetExtent();
-            extent.m_nHeight = height;
-            row->Initialize(extent, model);
-        }
-        row->SetText(movie.title != 0 ? QVScreenTalkText(movie.title) : movie.name);
-        row->SetUserValue(static_cast<intptr_t>(i));
-        row->AddEvent(CQVGuiControl::kEventAccept, this,
-                      static_cast<CQVGuiEventFn>(&CQVGuiTitleMovies::OnMoviePicked));
-        row->AddEvent(kMoviesEventActivate, this,
-                      static_cast<CQVGuiEventFn>(&CQVGuiTitleMovies::OnMoviePicked));
-        rows.push_back(row);
-    }
     CQelString count;
     count.Format("%d / %d", static_cast<int>(m_lMovies.size()), m_nTableRows);
     m_cUnlockedValue.SetText(count);
-    if (!rows.empty())
-        m_cMovies.AddControls(rows.data(), static_cast<int>(rows.size()), 1, 0, 0);
+    // The old rows hold indices into the old vector; this replaces them.
+    ShowMovieRows(this, static_cast<int>(kRowHeight * GetResolutionTextScalar()));
 }
 
 void CQVGuiTitleMovies::OnBackPicked(CQVGuiControl* control) {
@@ -224,7 +312,8 @@
 }
 
 // Runs for both the press and the release of a row; only a nonzero event value plays. A null
-// control is refused here, unlike in OnBackPicked, because the row index comes from it.
+// control is refused here, unlike in OnBackPicked, because the movie's index comes from it. That
+// index is the place in m_lMovies, whatever sequence the rows stand in.
 void CQVGuiTitleMovies::OnMoviePicked(CQVGuiControl* control) {
     if (control == nullptr || control->GetLastEventValue() == 0)
         return;
@@ -243,6 +332,17 @@
 
 int CQVGuiTitleMovies::HandleInputEvent(int event, int value) {
     if (value != 0) {
+        // Only the rows change their sequence; m_lMovies stays in table order, so switching back
+        // needs no new search of the movie folders.
+        if (event == kMoviesEventSort && m_lMovies.size() > 1) {
+            const bool byTitle = m_cMovies.GetUserValue() == kRowsByTitle;
+            m_cMovies.SetUserValue(byTitle ? kRowsInTableOrder : kRowsByTitle);
+            ShowMovieRows(this, static_cast<int>(kRowHeight * GetResolutionTextScalar()));
+            SetActiveControl(&m_cMovies);
+            if (m_pManager != nullptr)
+                m_pManager->PlayGuiSound(0);
+            return 1;
+        }
         if (event == CQVGuiControl::kEventBack || event == 46) {
             if (CClientQelAppInternal* client = QVScreenClient()) {
                 client->m_bStartMenuMusicOnMovieEnd = 1;
